The palette conversion to RGB repeats the HD or standard-definition decision for each of red, green and blue, so the BT.709 and BT.601 weights are interleaved and hard to check against the standards. Make each matrix readable as one set, with the written colours unchanged.

toRgba takes a bool hd and tests it three times, once each for r, g and b. Every one of those lines holds the same formula twice, with BT.709 numbers on one side and BT.601 numbers on the other. To check one matrix, a reader has to pick its four weights out of three conditionals, and nothing stops a later change from pairing a red weight of one standard with a blue weight of the other. The two standards differ only in those weights, while the shape of the formula is the same.

I therefore put the weights into a small struct, ColourMatrix, with one constant for each standard, and pass toRgba the matrix instead of the flag. Each channel is then written once. The choice moves to the place where the palette table is filled, where hd is the same for all 256 entries, so it is made once per caption. A single hd test inside toRgba would also remove the repetition, but it would still run for every entry and keep a policy decision inside the arithmetic. I also considered deriving the weights from the luma coefficients of each standard, but the published figures are rounded, so derived values could move a channel by one level. I keep the literals exactly as they are.

Take an entry with Y 81, Cb 90 and Cr 240. With hd false, the present lines give red 254, green 0 and blue 0; with hd true, they give red 255, green 24 and blue 0. The new lines give the same values, because the same operations run in the same order with the same weights. The green weights are stored as positive numbers and subtracted, as they are now. A neutral entry, with Cb and Cr both 128, does not depend on the matrix at all.

The comment about which frames use which matrix has to move along with the choice. The tests call runSubsPng and expect 0 for both a PGS file and an SP file, and that still holds. A test that pins this behaviour down should use a saturated colour such as the one above under both matrices, since a grey would pass even if the two constants were swapped.

@@ -26,17 +26,23 @@
 namespace tarnwick {
 namespace {
 
-// Y'CbCr (video range) to 8-bit R'G'B'; HD frames use the BT.709 matrix,
-// standard-definition ones BT.601.
-std::array<std::uint8_t, 4> toRgba(const PaletteEntry& e, bool hd) {
+// The weights of the colour differences in R'G'B'. Both green weights are subtracted.
+struct ColourMatrix {
+  double crToR, cbToG, crToG, cbToB;
+};
+constexpr ColourMatrix kBt709{1.5748, 0.1873, 0.4681, 1.8556};
+constexpr ColourMatrix kBt601{1.402, 0.344136, 0.714136, 1.772};
+
+// Y'CbCr (video range) to 8-bit R'G'B' by the given matrix.
+std::array<std::uint8_t, 4> toRgba(const PaletteEntry& e, const ColourMatrix& m) {
   // Video-range levels are stretched to full range: Y 235 gives 255, and Cr 240 gives
   // (240−128)·255/224 = 127.5.
   const double y = (e.y - 16) * 255.0 / 219.0;
   const double cb = (e.cb - 128) * 255.0 / 224.0;
   const double cr = (e.cr - 128) * 255.0 / 224.0;
-  const double r = hd ? y + 1.5748 * cr : y + 1.402 * cr;
-  const double g = hd ? y - 0.1873 * cb - 0.4681 * cr : y - 0.344136 * cb - 0.714136 * cr;
-  const double b = hd ? y + 1.8556 * cb : y + 1.772 * cb;
+  const double r = y + m.crToR * cr;
+  const double g = y - m.cbToG * cb - m.crToG * cr;
+  const double b = y + m.cbToB * cb;
   // Adding 0.5 before the cast rounds to nearest; the clamp keeps out-of-range results, such as
   // negative green, within 0..255.
   const auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
@@ -61,7 +67,9 @@
     png_write_info(png, info);
     // The palette is converted once into a 256-entry table, so each pixel index becomes a lookup.
     std::array<std::array<std::uint8_t, 4>, 256> rgba{};
-    for (int i = 0; i < 256; ++i) rgba[i] = toRgba(c.palette[i], hd);
+    // HD frames use the BT.709 matrix, standard-definition ones BT.601.
+    const ColourMatrix& matrix = hd ? kBt709 : kBt601;
+    for (int i = 0; i < 256; ++i) rgba[i] = toRgba(c.palette[i], matrix);
     for (int y = 0; y < c.height; ++y) {
       const std::uint8_t* line = c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
       for (int x = 0; x < c.width; ++x) std::copy(rgba[line[x]].begin(), rgba[line[x]].end(), &row[4 * x]);
